The 支払条件 box in the terms editor has no way to finish a typed phrase. Shorthand stays on screen as typed, a blanked box stays empty although terms are still in force, and a phrase that cannot be read gives no pointer to the spot where reading stopped. Pressing Return in the box should replace a readable or blank phrase with the usual phrase for the current terms. For an unreadable phrase, it should keep the text and select it from where reading stopped, or put the cursor at the end if nothing follows. A tooltip should mention this. Return must not change the terms or announce a change.

The phrase box currently has one connection, from `textEdited` to `readPhrase`. The comment at the top says that `readPhrase` parses the typed phrase and updates only the controls, so the text stays as the user wrote it. That is right while someone is typing, because rewriting the text under the cursor would be unusable. What is missing is a moment at which the user says the phrase is finished, and no signal that marks such a moment is connected to the phrase box.

Take a user who types "20日締め翌月末払い" while the holiday rule is `PreviousBusinessDay`. Under the present lines, the controls follow the phrase and the box keeps exactly that text, so the holiday rule in force does not appear in it. With the new handler, Return calls `showTerms`, which sets the text to `termsPhraseOf(terms_)`. The result is probably "20日締め翌月末払い、休日は前営業日", though the exact wording belongs to `termsPhraseOf` and I do not want to repeat it here.

The second case is a phrase that cannot be read. `TermsPhraseError` has a `position` as well as a message, and the position is an index into the text. Suppose the box holds ten characters and reading stops at position 6. Today Return does nothing in this editor, and the user has to find the spot from the message alone. With the new lines, `selectFrom` calls `setSelection(6, 4)`, so the unread part is highlighted and the next keystroke replaces it.

Reading can also stop at the very end, when the phrase is merely incomplete. With ten characters and position 10, there is nothing to select. In that case `box.end(false)` places the cursor after the last character without a selection, which is where the missing part has to go. I also bound the position to the range from 0 to the text length, so an unexpected value cannot produce an invalid selection.

A blank box is the third case. `unreadFrom` returns `std::nullopt` for text that is empty after trimming, without asking `readTermsPhrase` about it. Return on a blank box therefore takes the same path as a readable phrase and brings back the phrase for the terms in force. As far as I know, `readPhrase` also treats a blank phrase as harmless and keeps the current terms, so the two should agree, but that is worth confirming with a test.

I choose `returnPressed` over `editingFinished`. The latter also fires when the box loses focus, so tabbing or clicking away would rewrite the text or select part of it without the user asking. Return is a deliberate act, and anyone who never presses it sees the same behaviour as before. Rewriting inside `readPhrase` is not an option either, since that runs on each keystroke and would turn half-typed phrases into complete ones.

The handler does not need to apply the phrase. User edits arrive through `textEdited`, so by the time Return is pressed a readable phrase should already be in `terms_`. For that reason the handler does not emit `termsChanged`, and a window that recalculates on that signal does no extra work. It does read the text a second time to get the position, because the editor keeps no record of the last error. Storing one would need a new member in the class, and reading a short phrase once per Return is cheap. A lambda calling two small helpers keeps the class declaration as it is.

Reusing `showTerms` means that `showControls` runs as well. The controls are set from the same `terms_`, so they should end up where they already were, and `showControls` is described as blocking their signals. Its comment currently says that only changes made through the controls or `setTerms` come through there, which stops being true, so I extend it to name Return. One side effect is that `setText` clears the undo history of a `QLineEdit`, so the user cannot undo back to the typed shorthand after Return. I accept that, because the new phrase reads back to the same terms.

Return can also reach a default button if the editor sits in a dialog. The new connection does not consume the key, so whatever happens there today still happens. The key is not self-explanatory in a text field, so the box also gets a tooltip that describes both outcomes, kept with the other texts as `kPhraseHint`.

A test should type a readable shorthand, press Return, and check that the text equals `termsPhraseOf(editor.terms())` and that no further `termsChanged` arrives. It should do the same for a blanked box. For an unreadable phrase, it should check that the text and the terms are unchanged and that `selectionStart()` equals the reported position when text follows it. A phrase that breaks off at its end should leave no selection and the cursor after the last character.

@@ -4,6 +4,9 @@
  * terms_ and rewrites the phrase. A typed phrase reaches readPhrase, which parses it and updates
  * only the controls. showControls blocks the controls' signals while it sets them, so showing
  * terms never loops back into readControls. Every accepted change ends with termsChanged.
+ * Return in the phrase box finishes the phrase: one that reads, or a blank one, gives way to the
+ * usual phrase for terms_, and one that does not read is selected from where reading stopped.
+ * Return changes no terms, so it emits nothing.
  */
 #include "terms_editor.h"
 
@@ -30,6 +33,9 @@
 constexpr QStringView kMonthEndPay = u"末日";
 constexpr QStringView kDaysAfterEntry = u"日数";
 constexpr QStringView kDaysAfterSuffix = u"日後";
+// What Return does in the phrase box, as its tooltip.
+constexpr QStringView kPhraseHint =
+    u"Enterキーで標準の書き方に整えます。読めないときは、読めないところから選択します。";
 // A month entry's index is the number of months after closing, with 当月 at zero. The 日数 entry comes
 // right after the last month, at kDaysAfterIndex.
 constexpr std::array<QStringView, kMaxMonthsAfter + 1> kMonthEntries{
@@ -65,6 +71,30 @@
         entries.append(dayEntry(day));
     entries.append(after.toString());
     return entries;
+}
+
+// Where reading a phrase stopped; nothing for a phrase that reads. A blank phrase is not an error:
+// it stands for the terms already in force.
+std::optional<qsizetype> unreadFrom(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const auto reading = readTermsPhrase(text);
+    if (const auto* error = std::get_if<TermsPhraseError>(&reading))
+        return error->position;
+    return std::nullopt;
+}
+
+// Selects the text from a position on, so that typing replaces the part that was not read. When
+// reading stopped at the end, there is nothing to select, and the cursor goes there for the
+// missing part.
+void selectFrom(QLineEdit& box, qsizetype position) {
+    const qsizetype length = box.text().size();
+    const qsizetype start = qBound(qsizetype{0}, position, length);
+    if (start == length) {
+        box.end(false);
+        return;
+    }
+    box.setSelection(static_cast<int>(start), static_cast<int>(length - start));
 }
 
 // Entries follow closingDayAt's order, so a combo index converts to a closing day through
@@ -136,6 +166,16 @@
     // textEdited fires only for user typing, not for setText, so rewriting the phrase in showTerms
     // does not parse it again.
     connect(phrase_, &QLineEdit::textEdited, this, &TermsEditor::readPhrase);
+    // readPhrase has already taken a readable phrase into terms_ by the time Return is pressed, so
+    // only the text is left to put in order. returnPressed rather than editingFinished, because
+    // the latter also fires when the box loses focus.
+    phrase_->setToolTip(kPhraseHint.toString());
+    connect(phrase_, &QLineEdit::returnPressed, this, [this] {
+        if (const auto stopped = unreadFrom(phrase_->text()))
+            selectFrom(*phrase_, *stopped);
+        else
+            showTerms();
+    });
 }
 
 QLabel* TermsEditor::addCaption(QGridLayout& grid, int row, int column, QStringView caption,
@@ -158,8 +198,9 @@
 
 void TermsEditor::showTerms() {
     showControls();
-    // This replaces whatever the user had typed, so only changes made through the controls or
-    // setTerms come through here.
+    // This replaces whatever the user had typed, so while a phrase is being typed nothing comes
+    // through here: only changes made through the controls or setTerms do, and Return on a phrase
+    // that reads or is blank.
     phrase_->setText(termsPhraseOf(terms_));
 }
 
